The dictionary tests look mostly at finished results: a loaded dictionary, or the text of an error. The encoding label of an .aff file and the check for malformed texts are reached only through a full parse, so a mistake there can hide behind the UTF-8 default. Failed loads are compared by message alone, and an unreadable .dic beside a good .aff is not tried.

Please test the label lookup and the fault check directly, with sound files too. Also pin the kind and details of the error for malformed, unreadable and unknown dictionaries.

The parsing and loading tests judge failure by one string. In the loop over malformed files, the only check after `ASSERT_FALSE(d)` is that `d.error().text()` equals `c.want`. The test of files on disk does much the same: the missing .aff is recognised by the start of its message, and the unknown built-in name by its whole message. Those checks are worth keeping, because the user reads that text. However, `SpellError` is a variant with named fields, and the fields are what code would use if it wanted to react to a failure rather than print it.

The second gap is in the steps that come before a checker exists. `spell/checker.h` declares `set_label` and `dictionary_fault` as functions in their own right, with a stated contract for each. Tests that only go through `parse_dictionary` see their combined effect. This is weakest for `set_label`, because having no label means UTF-8. If the lookup wrongly returned nothing for a file that says `SET UTF-8`, the decoded text would be the same as if it had worked. A pure ASCII file would hide the mistake under most labels.

I therefore call `set_label` directly from a small table, in the same shape as the encoding cases: a description, the input and the wanted value. The rows follow the contract: the first line whose first token is `SET` decides, its second token is the label, a leading byte-order mark is ignored, and the result is empty when the line or the token is missing. Building more small dictionaries with non-ASCII words would be the alternative. That would test the lookup through two further layers, and a failure would not say which layer broke.

Two inputs show what the table adds. For `"SETS UTF-8\n"`, a lookup that compared only a prefix would return `UTF-8`, and a parse would not reveal it because UTF-8 is also the default. The direct check wants `std::nullopt` and fails at once. For `"SET UTF-8\nSET ISO8859-1\n"`, the wanted label is `UTF-8`, since the first line decides. `parse_dictionary` cannot show that answer, because a second `SET` line counts as a fault and the parse reports an error instead of a dictionary.

For `dictionary_fault`, I reuse the malformed cases instead of copying them into a second table. Each one already carries its .aff text, its .dic text and the expected message. The documented form of the error text is the word dictionary, the name, a colon and then the message. So the message with `"dictionary xx: "` in front has to equal `c.want`, and calling `dictionary_fault` on the same two texts has to give exactly that message. The function expects decoded text, which is fine as long as the malformed cases are valid UTF-8; they are plain ASCII apart from the UTF-8 quote that `tiny_aff` holds.

A check that only ever sees broken files would also pass if the function complained about everything. For that reason I want a test that sound texts give no fault. It uses the tiny dictionary, a pair without a `SET` line, and a `REP` table whose single entry matches its count and is followed by a `TRY` line. The last one guards the end of a counted table: a counter that ran one line too far would take `TRY abc` for a `REP` entry. Each check prints the fault it got, which is safe because the streamed part is evaluated only when the check fails and a value is present.

For the error kinds I use `std::get_if` followed by `ASSERT_NE(..., nullptr)`. A wrong alternative then ends the test with a readable failure before any field is read. `std::get` would throw instead, which says less about what went wrong. Comparing whole `SpellError` values would be shorter, but for an unreadable file it would force me to state the `std::error_code` as well. The existing comment already treats the system's wording as something that varies between platforms, so I check `path` and `writing` and leave the code alone.

The files test currently removes only `xx_YY.aff`. Under the present checks, a message that starts with `could not read` and the .aff path is enough. With the new checks, that result must also hold an `Io` whose `path` is the .aff file and whose `writing` is false. I then put the .aff back, remove `xx_YY.dic` and load the same entry again. The error must now name the .dic path. Restoring the .aff matters, because with both files gone the result would depend on which one is read first, and nothing promises that order.

The unknown name gets the same treatment: `en_NZ` must produce a `NoDictionary` whose `name` is `en_NZ`, beside the message that is checked today. No existing check is loosened or removed; the new ones stand next to them.

The rest is small. The new code uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on `spell/checker.h` to bring them in. The comment at the top of the file describes how the tests go about their work, so it should also mention the direct calls and the checks on error kinds.

@@ -3,15 +3,19 @@
  * in the tests or from files in a temporary folder, then queried through `check_word` and
  * `suggest`. Tests on the large built-in dictionaries share loaded instances through `built_in`,
  * while the parsing tests build small ones so that each affix rule and error line can be followed
- * by hand. Results of loading or parsing are tested for success before they are dereferenced. The
- * last test runs two loads in parallel and queries the results once both threads have joined.
+ * by hand. The SET label lookup and the fault check are also called directly, and failures are
+ * checked for the kind of their error as well as its text. Results of loading or parsing are tested
+ * for success before they are dereferenced. The last test runs two loads in parallel and queries
+ * the results once both threads have joined.
  */
 #include "spell/checker.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +187,26 @@
     for (const Case& c : cases) EXPECT_EQ(aff_encoding(c.bytes, c.label), c.want) << c.what;
 }
 
+TEST(SetLabel, FirstSetLineDecides) {
+    // A label that is wrongly missed reads as UTF-8, which a parse of plain texts would not show.
+    struct Case {
+        const char* what;
+        std::string_view aff;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"first line", "SET UTF-8\nTRY abc\n", "UTF-8"},
+        {"after another line", "TRY abc\nSET ISO8859-15\n", "ISO8859-15"},
+        {"label kept as written", "SET microsoft-cp1251\n", "microsoft-cp1251"},
+        {"byte-order mark ignored", "\xEF\xBB\xBFSET ISO8859-1\n", "ISO8859-1"},
+        {"first of two", "SET UTF-8\nSET ISO8859-1\n", "UTF-8"},
+        {"SET without a label", "SET\nTRY abc\n", std::nullopt},
+        {"longer first token", "SETS UTF-8\n", std::nullopt},
+        {"SET as a later token", "TRY SET UTF-8\n", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(set_label(c.aff), c.want) << c.what;
+}
+
 TEST(ParseDictionary, DecodesBySetLine) {
     // The same dictionary in ISO8859-1: its words come back as UTF-8, and a
     // non-ASCII one-character flag stays one flag.
@@ -207,6 +231,17 @@
     auto no_set = parse_dictionary("xx", "SFX S Y 1\nSFX S 0 s .\n", "1\n\xC3\xA9t\xC3\xA9/S\n");
     ASSERT_TRUE(no_set) << no_set.error().text();
     EXPECT_TRUE(check_word(*no_set, "\xC3\xA9t\xC3\xA9s"));
+}
+
+TEST(DictionaryFault, NoneForSoundFiles) {
+    auto tiny = dictionary_fault(tiny_aff, tiny_dic);
+    EXPECT_FALSE(tiny) << *tiny;
+    // A missing SET line is no fault: such texts are UTF-8.
+    auto no_set = dictionary_fault("SFX S Y 1\nSFX S 0 s .\n", "1\ncat/S\n");
+    EXPECT_FALSE(no_set) << *no_set;
+    // The table ends with its last counted entry, so the TRY line is not taken for another one.
+    auto full_table = dictionary_fault("SET UTF-8\nREP 1\nREP a b\nTRY abc\n", tiny_dic);
+    EXPECT_FALSE(full_table) << *full_table;
 }
 
 TEST(ParseDictionary, MalformedFilesAreReported) {
@@ -241,6 +276,12 @@
         // behaviour.
         ASSERT_FALSE(d) << c.what;
         EXPECT_EQ(d.error().text(), c.want) << c.what;
+        const auto* fault = std::get_if<SpellError::Dictionary>(&d.error().kind);
+        ASSERT_NE(fault, nullptr) << c.what;
+        EXPECT_EQ(fault->name, "xx") << c.what;
+        EXPECT_EQ("dictionary xx: " + fault->message, c.want) << c.what;
+        // The texts are UTF-8 already, so the fault check can be given them as they are.
+        EXPECT_EQ(dictionary_fault(c.aff, c.dic), fault->message) << c.what;
     }
 }
 
@@ -263,10 +304,27 @@
     // platforms.
     EXPECT_TRUE(gone.error().text().starts_with("could not read " + (dir.path() / "xx_YY.aff").string() + ": "))
         << gone.error().text();
+    const auto* no_aff = std::get_if<SpellError::Io>(&gone.error().kind);
+    ASSERT_NE(no_aff, nullptr);
+    EXPECT_EQ(no_aff->path, dir.path() / "xx_YY.aff");
+    EXPECT_FALSE(no_aff->writing);
+
+    // The .aff is put back first, so that the .dic is the only file missing.
+    testing::write_file(dir.path() / "xx_YY.aff", tiny_aff);
+    std::filesystem::remove(dir.path() / "xx_YY.dic");
+    auto wordless = load_dictionary(found);
+    ASSERT_FALSE(wordless);
+    const auto* no_dic = std::get_if<SpellError::Io>(&wordless.error().kind);
+    ASSERT_NE(no_dic, nullptr) << wordless.error().text();
+    EXPECT_EQ(no_dic->path, dir.path() / "xx_YY.dic");
+    EXPECT_FALSE(no_dic->writing);
 
     auto unknown = load_dictionary(DictionaryInfo{"en_NZ", DictionaryInfo::BuiltIn{}});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().text(), "no dictionary called en_NZ");
+    const auto* unlisted = std::get_if<SpellError::NoDictionary>(&unknown.error().kind);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->name, "en_NZ");
 }
 
 // Two compose windows with different dictionaries load them on two threads
